The sprite quad tests for mirroring, turning and billboarding each read only one or two pixels per draw. A quad that leaves part of the viewport bare, or puts the red and blue seam in the wrong column, can still pass. All the tests use extent 1 and a size of 1 or 0, and nothing calls the pointer form of draw_sprite_quad or checks that an ordinary draw respects the modelview. Make the sprite tests judge the whole target, and cover fractional sizes, extent, the pointer form, and a billboard's own angle and size.

The fixture clears a 64 x 32 target to mid grey and draws a texture whose left half is red and right half is blue. That gives every pixel a known correct value, because a size-1 quad under identity matrices fills the viewport exactly. The tests for mirroring, angle and billboarding use little of this. They read one or two pixels per draw and infer the rest of the picture from them.

The quarter turn shows the weakness. The present test reads column 32 at rows 2 and 29, expecting red and then blue. Suppose the turned quad covered only columns 16 to 47 at full height. Both reads would still land inside it and the test would pass. Comparing the whole target fails at pixel 0,0, where the clear colour 128, 128, 128 stands in place of red.

The moved billboard has a similar gap. Its comment says that the quad starts at pixel 48, but the checks read only columns 8 and 62. If the translation came out as 1.25 instead of 1.5, the left edge would fall at column 40. Column 8 would still hold the transparent clear and column 62 would still be red, so the present checks would accept it. A comparison of every pixel stops at column 40 of row 0, where red appears and the clear is expected.

The existing reads are not useless. If the modelview's scale of 3 were kept, the quad would reach column 8 and the present test would catch it. I therefore want to replace these reads only with something that includes them. A comparison of the full target does, since every pixel read today keeps the same expected colour.

The identity and zero-height tests already loop over the whole target, each with its own copy of the loop. The simplest step is to move that loop into the fixture and let each test supply the expected colour for a column and row. I call the helper expect_picture and give it a plain function pointer. Lambdas without captures convert to that type, and the constants they need sit at namespace scope, so neither a template nor std::function is required.

Reading a few more points in each test would be the smaller step, but I would have to guess where a fault might show. Stored reference images go too far the other way: the expected pictures are simple rectangles that a short expression describes, and that expression also tells a reader why a pixel has its colour.

The helper stops at the first mismatch, because one misplaced quad could otherwise print up to 2048 failures. ASSERT_EQ inside a void member function returns only from that function, so a test that checks two pictures continues to its second draw. The message keeps the column and row, which is enough to place an error. It also means the zero-height test now names the pixel that differs, which it does not do today.

Size is the largest gap in the cases themselves. The current widths are 1 and -1 and the heights are 1 and 0, so a mistake in a fractional scale has nowhere to appear. The contract of draw_sprite_quad is a quad from -1 to 1 scaled by the absolute width and by the height. Width 0.5 therefore spans NDC -0.5 to 0.5, which is columns 16 to 47, and height 0.25 spans rows 12 to 19. Using two different factors also exposes an exchange of width and height.

Negative width needs its own case at that size. With -1 the absolute value is 1, so the current test cannot tell whether the size follows the argument or is simply fixed when the texture is mirrored. With -0.5 the footprint must stay at columns 16 to 47 while blue moves to the left of red.

Extent is passed as 1 everywhere in these tests. Texture coordinates run from 0 to extent, so extent 2 over a repeating texture gives four stripes of 16 columns, red first. Extent 0.5 stays within the red texel over the full width. I set the S wrap mode to GL_REPEAT in that test so that the requirement is stated. The two-texel texture is one row high and says nothing about v, so this case pins down u alone.

The pointer overload is probably a thin forwarder, but it takes three double pointers in a row, and the compiler would accept them in any order. I use 180 for the angle, 0.5 for the width and 0.25 for the height, so each value has its own visible effect. A half turn is also safer than a quarter turn here, because it gives the same result whether scaling or rotation is applied first, and I do not want to fix an order that the contract leaves loose.

Two more billboard cases follow from the contract. Billboarding strips rotation and scale from the modelview first, so the angle and size passed to the call must still take effect afterwards. A modelview with a quarter turn and a scale of 3, drawn with 180, 0.5 and 0.25, should give the same small reversed quad. The opposite case is a draw without billboarding. A translation of 0.5 and a scale of 0.5 must then put the sprite in columns 32 to 63 and rows 8 to 23, with the seam at column 48.

Exact comparison of every pixel is reasonable on a live GL because the edges and seams lie on pixel boundaries. The nearest pixel centre is half a pixel away, so the tiny error of a sine or cosine in a rotation matrix cannot move a pixel to the other side. The identity test already relies on this for its seam at column 32, and the other pictures have the same margin or depend on it in the same way.

Tests that draw twice need a clean start for the second draw. The call leaves the current matrix changed, so the extent test clears the target and loads identity matrices again before its second quad. The clear colour is transparent black by then, and I give that colour a name because the moved billboard expects it in columns 0 to 47. The opening comment also has to change, since it says that results can be read off single pixels.

@@ -3,8 +3,9 @@
  * target, set_projector_matrix's texture matrix and its effect on the matrix stacks, and the state
  * reset_gl_state sets. SpriteQuad draws into set 0 of a render_engine cleared to mid grey, using a
  * 2 x 1 nearest-filtered texture. The colour of any pixel therefore tells which half of the
- * texture landed there. With identity matrices a size-1 quad fills the viewport exactly, so angle,
- * mirroring, zero height and billboarding can be read off single pixels.
+ * texture landed there. With identity matrices a size-1 quad fills the viewport exactly, so the
+ * whole picture that a call should leave is known. The sprite cases compare every pixel with it, so
+ * a quad that is misplaced, cropped or wrongly sized cannot pass.
  */
 #include "render/render_engine.h"
 #include "render/screen.h"
@@ -20,6 +21,21 @@
 
 constexpr int W = 64, H = 32;
 constexpr rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear_grey{128, 128, 128, 255};
+constexpr rgba clear_black{0, 0, 0, 0};  // what a glClear after SetUp leaves
+
+// The pixels under a centred quad of width 0.5 and height 0.25. NDC -0.5..0.5 is columns 16..47 and
+// NDC -0.25..0.25 is rows 12..19.
+constexpr bool in_small_quad(int x, int y)
+{
+    return x >= 16 && x < 48 && y >= 12 && y < 20;
+}
+
+// That quad with the texture reversed, on the grey clear: blue on the left, red on the right.
+rgba small_quad_reversed(int x, int y)
+{
+    if (!in_small_quad(x, y)) return clear_grey;
+    return x < W / 2 ? blue : red;
+}
 
 // A single-sample target to draw into and read back, and a 2 x 1 texture: red | blue.
 class SpriteQuad : public testing::Test {
@@ -64,6 +80,16 @@
         return out;
     }
 
+    // Compares the whole target with the colour expected(x, y) gives for each pixel. Row 0 is the
+    // bottom row. Stops at the first difference, so one misplaced quad gives one failure.
+    void expect_picture(rgba (*expected)(int x, int y))
+    {
+        const auto p = pixels();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(texel_at(p, W, x, y), expected(x, y)) << x << "," << y;
+    }
+
     std::unique_ptr<render_engine> engine = std::make_unique<render_engine>();
     GLuint texture = 0;
 };
@@ -73,37 +99,70 @@
 TEST_F(SpriteQuad, IdentityMatricesCoverTheViewportOnce)
 {
     draw_sprite_quad(0.0, 1.0, 1.0, true, 1.0f);
-    const auto p = pixels();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(texel_at(p, W, x, y), x < W / 2 ? red : blue) << x << "," << y;
+    expect_picture([](int x, int) { return x < W / 2 ? red : blue; });
 }
 
 TEST_F(SpriteQuad, NegativeWidthMirrorsTheTexture)
 {
     // A negative width flips u, putting blue on the left and red on the right.
     draw_sprite_quad(0.0, -1.0, 1.0, false, 1.0f);
-    const auto p = pixels();
-    EXPECT_EQ(texel_at(p, W, 1, 1), blue);
-    EXPECT_EQ(texel_at(p, W, W - 2, H - 2), red);
+    expect_picture([](int x, int) { return x < W / 2 ? blue : red; });
+}
+
+TEST_F(SpriteQuad, WidthAndHeightSizeTheQuadAboutItsCentre)
+{
+    // The two factors differ, so exchanging width and height would show.
+    draw_sprite_quad(0.0, 0.5, 0.25, false, 1.0f);
+    expect_picture([](int x, int y) {
+        if (!in_small_quad(x, y)) return clear_grey;
+        return x < W / 2 ? red : blue;
+    });
+}
+
+TEST_F(SpriteQuad, NegativeWidthKeepsItsSize)
+{
+    // The sign only mirrors: the quad covers the same pixels as one of width 0.5.
+    draw_sprite_quad(0.0, -0.5, 0.25, false, 1.0f);
+    expect_picture(small_quad_reversed);
 }
 
 TEST_F(SpriteQuad, ZeroHeightDrawsNothing)
 {
     // A zero height gives a degenerate quad, so the grey clear must survive on every pixel.
     draw_sprite_quad(0.0, 1.0, 0.0, false, 1.0f);
-    const auto p = pixels();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(texel_at(p, W, x, y), clear_grey);
+    expect_picture([](int, int) { return clear_grey; });
 }
 
 TEST_F(SpriteQuad, AngleTurnsTheQuadAboutZ)
 {
     // A quarter turn sends u along y: red at the bottom, blue at the top.
     draw_sprite_quad(90.0, 1.0, 1.0, false, 1.0f);
-    const auto p = pixels();
-    EXPECT_EQ(texel_at(p, W, W / 2, 2), red);
-    EXPECT_EQ(texel_at(p, W, W / 2, H - 3), blue);
+    expect_picture([](int, int y) { return y < H / 2 ? red : blue; });
+}
+
+TEST_F(SpriteQuad, ExtentSetsHowMuchOfTheTextureIsShown)
+{
+    // u runs 0..2 across the viewport, so a repeating texture appears twice: four stripes of 16
+    // columns, red first.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    draw_sprite_quad(0.0, 1.0, 1.0, false, 2.0f);
+    expect_picture([](int x, int) { return x / 16 % 2 == 0 ? red : blue; });
+
+    // u runs 0..0.5, which stays inside the red texel. The first draw changed the current matrix,
+    // so it is reset.
+    glClear(GL_COLOR_BUFFER_BIT);
+    load_identity_matrices();
+    draw_sprite_quad(0.0, 1.0, 1.0, false, 0.5f);
+    expect_picture([](int, int) { return red; });
+}
+
+TEST_F(SpriteQuad, PointerOverloadReadsAngleWidthAndHeight)
+{
+    // Each value has its own effect on the picture, so no two can be exchanged unnoticed. A half
+    // turn puts blue on the left whichever of turn and size is applied first.
+    const double angle = 180.0, width = 0.5, height = 0.25;
+    draw_sprite_quad(&angle, &width, &height, false, 1.0f);
+    expect_picture(small_quad_reversed);
 }
 
 TEST_F(SpriteQuad, BillboardDropsRotationAndScaleButKeepsPosition)
@@ -113,21 +172,40 @@
     glRotatef(90, 0, 0, 1);
     glScalef(0.25f, 0.25f, 0.25f);
     draw_sprite_quad(0.0, 1.0, 1.0, true, 1.0f);
-    auto p = pixels();
-    EXPECT_EQ(texel_at(p, W, 1, 1), red);
-    EXPECT_EQ(texel_at(p, W, W - 2, H - 2), blue);
+    expect_picture([](int x, int) { return x < W / 2 ? red : blue; });
 
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(1.5f, 0, 0);  // moved right by three quarters of the viewport
     glScalef(3, 3, 3);
     draw_sprite_quad(0.0, 1.0, 1.0, true, 1.0f);
-    p = pixels();
     // The scale of 3 is dropped, so the size-1 quad spans NDC 0.5..2.5, which starts at pixel
-    // 0.75*64 = 48. Pixel 8 keeps the transparent black clear, and pixels 48..63 show the red left
-    // half.
-    EXPECT_EQ(texel_at(p, W, W / 8, H / 2), (rgba{0, 0, 0, 0}));
-    EXPECT_EQ(texel_at(p, W, W - 2, H / 2), red);  // only the left half of the sprite is in view
+    // 0.75*64 = 48. Columns 0..47 keep the transparent black clear. Columns 48..63 are red, because
+    // only the left half of the sprite is in view.
+    expect_picture([](int x, int) { return x < 48 ? clear_black : red; });
+}
+
+TEST_F(SpriteQuad, BillboardStillAppliesItsOwnAngleAndSize)
+{
+    // Only the turn and scale already on the modelview are dropped. The half turn and the size
+    // passed to the call must remain.
+    glRotatef(90, 0, 0, 1);
+    glScalef(3, 3, 3);
+    draw_sprite_quad(180.0, 0.5, 0.25, true, 1.0f);
+    expect_picture(small_quad_reversed);
+}
+
+TEST_F(SpriteQuad, WithoutBillboardTheModelviewApplies)
+{
+    // Half size and moved right by 0.5, the quad spans NDC 0..1 by -0.5..0.5. That is columns
+    // 32..63 and rows 8..23, with the middle of the texture at column 48.
+    glTranslatef(0.5f, 0, 0);
+    glScalef(0.5f, 0.5f, 0.5f);
+    draw_sprite_quad(0.0, 1.0, 1.0, false, 1.0f);
+    expect_picture([](int x, int y) {
+        if (x < 32 || y < 8 || y >= 24) return clear_grey;
+        return x < 48 ? red : blue;
+    });
 }
 
 namespace {
